With a radio connected, the call field tunes only to a full frequency in kHz. Moving 2 kHz away from interference means reading the status line, adding the numbers up and typing the sum, in the middle of a contest. A signed number, such as "+2" or "-1.5", should tune the radio that many kHz up or down from where it is now. When that is impossible, a notice should say why, including the frequency reached if it lies outside the bands. A signed number then no longer counts as a call. Unsigned frequencies, and running without a radio, stay as they are.

RunFrequencyCommand has three outcomes for a text when a radio is present. If TypedFrequencyHz gives a value, the radio is tuned there. Otherwise a text with a decimal point is refused with the notice from FrequencyRefusal, and a text without one returns false, which hands it back to the caller as a possible call. Nothing in that path knows where the radio is now, so a move relative to the present frequency cannot be expressed.

The cause is that the only form recognised is an absolute one. FrequencyOfText first asks LooksLikeFrequency, which takes digits and a decimal point, so a leading sign makes the text no frequency at all. What happens next depends only on the point, and neither result helps an operator who wants to move a little.

Take a radio standing on 7100 kHz. Today "+2" gives no value from TypedFrequencyHz and holds no point, so the function returns false and the text is treated as a call. "-1.5" also gives no value, but it holds a point, so the operator reads "NOT TUNED: NO FREQUENCY IN KHZ". With the new lines, "+2" requests 7102000 Hz and "-1.5" requests 7098500 Hz, and both return true.

I want a sign followed by a number to be the whole syntax. A call does not start with a plus or minus, so such a text can be claimed without taking anything away from normal logging. The new LooksLikeStep requires the sign and then leaves the rest to LooksLikeFrequency. A lone "+" or a text like "+-2" is therefore no step and goes the way it goes today.

I could widen TypedFrequencyHz instead, but that is the wrong place. It receives only a text, while a step needs the radio's reading as well. It is also used for the lines the stations send one another, where a signed number should not suddenly count as a frequency. Keeping the step inside RunFrequencyCommand leaves TypedFrequencyHz with the same results for every text.

The number after the sign has the same rules as a typed frequency: kHz, at most one point, and no more than the three decimals of kMaxKhzDecimals. I therefore reuse the existing parser. Its name and comment speak of a frequency, which would be untrue for a size such as 1.5 kHz, so I rename it HzOfKhzText and describe it as a number of kHz turned into Hz. It is local to this file, and its two present callers, TypedFrequencyHz and FrequencyRefusal, follow the new name without changing what they do.

The starting point matters most. The radio's latest reading may date from before a tune that is still waiting, and it then shows where the radio was. IsFresh already covers this: the radio must be answering, tunesDone must have reached TunesRequested, and the frequency must be above zero. A step starts only from such a reading. Otherwise a "+2" typed straight after "7050" could be added to the old frequency and undo the move just requested.

The price is that two steps in quick succession can meet an unfinished tune, and the second one is then refused. Counting from the requested target would avoid that, but the radio interface offers only the number of tunes requested, not their target, and RigState has no field for it. I prefer a clear refusal to guessing a start, because the operator can simply enter the step again a moment later.

The refusal should say which situation it is. When the state is NoAnswer, the notice is "NOT TUNED: RADIO DOES NOT ANSWER". In the other cases, which are a radio still connecting, a tune not yet carried out, or a reading without a frequency, it is "NOT TUNED: RADIO NOT READ YET". I take one reading and use it for the freshness check, the message and the sum. Calling FreshFrequencyHz and then asking Latest again for the reason could mix two different readings.

The target has to pass core::BandOfFrequency, the same check an absolute frequency gets. Only the target counts, so a radio that has drifted to 7201 kHz can be brought back with "-2". A large step may also land in the other band, which is no different from typing that frequency in full.

When the target lies outside the bands, the fixed text with the band limits tells the operator less than it could, because the sum was never typed. From 7100 kHz, "+105.025" leads to 7205.025 kHz, and the notice reads "NOT TUNED: 7205.025 IS OUT OF BAND". The screens helper KhzText gives one decimal at most, which would make a target of 7200.025 look like the band edge itself. ExactKhzText therefore writes the decimals the value has, without trailing zeros. A step that leads to zero or below gets the existing text with the limits, since a negative frequency would only confuse.

Notices are cut at 35 characters. The existing text with the band limits is exactly that long, and the new fixed ones are shorter. The out-of-band text fits as long as the frequency takes nine characters, which covers everything below 100 MHz even with three decimals. Above that only the end of the last word is lost. I move the texts that both forms need into constants, so that the wording cannot drift apart, and FrequencyRefusal keeps its three messages letter for letter.

Two consequences need stating. With a radio, a signed number always makes RunFrequencyCommand return true, even when it is refused and holds no point, so "+2" never ends up as a call. Without a radio the function still returns false at its first line. A successful step shows no notice of its own, just like a typed frequency, because the rig status line shows the new reading once the radio has moved. An incomplete number such as "+." should give "NOT TUNED: NO STEP IN KHZ", though that relies on the parser rejecting an empty whole part, which it probably does and which a test should confirm.

Tests should use a fake radio answering on 7100 kHz and pin down that "+2" and "-1.5" request 7102000 and 7098500 Hz, that "+105.025" requests nothing and shows the target, and that "+0.0001" is refused for its decimals. They should also cover an unfinished tune and a silent radio, each with its own notice and no new tune request. Finally, "7050" should still tune as before, "+2" should return false without a radio, and TypedFrequencyHz should still give nothing for "+2".

@@ -25,9 +25,23 @@
 constexpr int kPttReleaseWaitMs = 3500;
 constexpr std::size_t kCallCells = 14;
 
+// Why a typed frequency or step tunes nothing; a notice shows 35 characters at most.
+constexpr const char* kTooFineRefusal = "NOT TUNED: 3 DECIMALS AT MOST";
+constexpr const char* kNoFrequencyRefusal = "NOT TUNED: NO FREQUENCY IN KHZ";
+constexpr const char* kNoStepRefusal = "NOT TUNED: NO STEP IN KHZ";
+constexpr const char* kOutsideBandsRefusal = "NOT TUNED: 3500-3800, 7000-7200 KHZ";
+constexpr const char* kNoAnswerRefusal = "NOT TUNED: RADIO DOES NOT ANSWER";
+constexpr const char* kNotReadRefusal = "NOT TUNED: RADIO NOT READ YET";
+
 bool IsFresh(const platform::Radio& radio, const platform::RadioReading& reading) {
   return reading.state == platform::RadioState::Answering &&
          reading.tunesDone >= radio.TunesRequested() && reading.frequencyHz > 0;
+}
+
+// Why a reading that is not fresh gives a step no frequency to start from: the radio is
+// silent, or it has yet to be read since the start or since the last tune.
+const char* NoStartRefusal(const platform::RadioReading& reading) {
+  return reading.state == platform::RadioState::NoAnswer ? kNoAnswerRefusal : kNotReadRefusal;
 }
 
 // The status line is drawn only on the main screen itself: not under a pop-up (it restores
@@ -46,9 +60,16 @@
 
 namespace {
 
-// The text as a frequency in Hz, wherever it lies; none when it is no frequency or finer
-// than 1 Hz (tooFine says which).
-std::optional<int64_t> FrequencyOfText(std::string_view text, bool& tooFine) {
+// A step from where the radio is: a sign and a number of kHz ("+2", "-1.5"). No call begins
+// with a sign.
+bool LooksLikeStep(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-') &&
+         LooksLikeFrequency(text.substr(1));
+}
+
+// The text, a number of kHz without a sign, in Hz: a frequency, wherever it lies, or the size
+// of a step. None when it is no such number or finer than 1 Hz (tooFine says which).
+std::optional<int64_t> HzOfKhzText(std::string_view text, bool& tooFine) {
   tooFine = false;
   if (!LooksLikeFrequency(text) || std::count(text.begin(), text.end(), '.') > 1) return {};
   std::size_t point = text.find('.');
@@ -74,17 +95,17 @@
 
 std::optional<int64_t> TypedFrequencyHz(std::string_view text) {
   bool tooFine = false;
-  std::optional<int64_t> hz = FrequencyOfText(text, tooFine);
+  std::optional<int64_t> hz = HzOfKhzText(text, tooFine);
   if (!hz || core::BandOfFrequency(*hz) == 0) return {};
   return hz;
 }
 
 std::string FrequencyRefusal(std::string_view text) {
   bool tooFine = false;
-  std::optional<int64_t> hz = FrequencyOfText(text, tooFine);
-  if (tooFine) return "NOT TUNED: 3 DECIMALS AT MOST";
-  if (!hz) return "NOT TUNED: NO FREQUENCY IN KHZ";
-  if (core::BandOfFrequency(*hz) == 0) return "NOT TUNED: 3500-3800, 7000-7200 KHZ";
+  std::optional<int64_t> hz = HzOfKhzText(text, tooFine);
+  if (tooFine) return kTooFineRefusal;
+  if (!hz) return kNoFrequencyRefusal;
+  if (core::BandOfFrequency(*hz) == 0) return kOutsideBandsRefusal;
   return {};
 }
 
@@ -170,10 +191,55 @@
   rig.radio->Tune(rig.lastBandHz[index] != 0 ? rig.lastBandHz[index] : kDefaultBandHz[index]);
 }
 
+namespace {
+
+// A positive frequency in kHz with the decimals it has, down to 1 Hz: with one decimal only,
+// 7200.025 would look like the edge of the band.
+std::string ExactKhzText(int64_t hz) {
+  const std::string whole = std::to_string(hz / 1000);
+  const std::string decimals = std::to_string(1000 + hz % 1000).substr(1);
+  const std::size_t last = decimals.find_last_not_of('0');
+  if (last == std::string::npos) return whole;
+  return platform::Concat(whole, ".", decimals.substr(0, last + 1));
+}
+
+// What a typed step comes to: the frequency to tune to, or the notice why there is none.
+struct StepResult {
+  std::optional<int64_t> hz;
+  std::string refusal;
+};
+
+// The step of a text that LooksLikeStep, taken from the radio's latest reading.
+StepResult StepFromReading(const platform::Radio& radio, std::string_view text) {
+  bool tooFine = false;
+  const std::optional<int64_t> size = HzOfKhzText(text.substr(1), tooFine);
+  if (tooFine) return {{}, kTooFineRefusal};
+  if (!size) return {{}, kNoStepRefusal};
+  // While a tune is under way the reading shows where the radio was: no start for a step.
+  const platform::RadioReading reading = radio.Latest();
+  if (!IsFresh(radio, reading)) return {{}, NoStartRefusal(reading)};
+  const int64_t target = reading.frequencyHz + (text.front() == '-' ? -*size : *size);
+  if (core::BandOfFrequency(target) != 0) return {target, {}};
+  if (target <= 0) return {{}, kOutsideBandsRefusal};
+  // The operator typed only the difference: the notice tells where it leads.
+  return {{}, platform::Concat("NOT TUNED: ", ExactKhzText(target), " IS OUT OF BAND")};
+}
+
+}  // namespace
+
 bool RunFrequencyCommand(App& app, std::string_view text) {
   if (app.rig.radio == nullptr) return false;
   if (auto hz = TypedFrequencyHz(text)) {
     app.rig.radio->Tune(*hz);
+    return true;
+  }
+  if (LooksLikeStep(text)) {
+    const StepResult step = StepFromReading(*app.rig.radio, text);
+    if (step.hz) {
+      app.rig.radio->Tune(*step.hz);
+    } else {
+      screens::ShowNotice(app.console, step.refusal);
+    }
     return true;
   }
   if (text.find('.') == std::string_view::npos) return false;
